The test that compares pi and 1/pi with MPFR at many digit counts looks at the sign and the fraction digits of each result, but not at its integer part. A driver that returned 4.14159... for pi would pass. The comparison should cover the integer part as well, for both methods and for pi and 1/pi, so that such an error cannot go unnoticed.

EveryDigitCountMatchesMpfr compares two strings that both lack the integer part. On the MPFR side, mpfr_fraction cuts the leading exp digits off the text. On the program's side, fraction_digits takes floor(|x|·10^count) from mpz_of_scaled_number and then keeps only its remainder modulo 10^count. That remainder discards whatever stands before the decimal point. The sign does survive, because a negative value gets a "-" in front.

For example, suppose a driver returns 4.14159... for pi and two fraction digits are requested. The scaled value is 414, its remainder modulo 100 is 14, and the expected text is also "14", so the assertion holds. The same happens if 1/pi comes back as 3.318...: the scaled value 331 leaves 31, which equals the expected "31". The final step is rearranged for the inverse flag, so a misplaced whole unit is worth catching there, and this comparison is the natural place to catch it.

I make both helpers produce an ordinary decimal text with the integer part, a point and the fraction. For MPFR, exp is 1 for pi and 0 for 1/pi, so the integer part is the first digit in one case and has to be written as "0" in the other. For the program's number I drop the remainder and keep the whole scaled value. If it has no more digits than the fraction, I pad it with zeros until one integer digit stands in front, and then I insert the point. With two fraction digits, a correct pi gives 314 and then "3.14", while the wrong value above gives "4.14" and fails. A correct 1/pi gives 31, padded to 031, and then "0.31". Because the padding also covers any zeros at the start of the fraction, a value that is too small still lines up with its decimal places.

The fixture already has value_digits, which returns the integer and fraction digits together. I prefer not to use it here, because it discards the sign and writes no leading zeros, so -3.14 and 3.14 would both read "314". That would lose a check that the present code makes. A separate assertion on the integer digit would also work, but run would then have to return a second value, and one text per number also makes a failure message easier to read.

Both texts now start with one integer digit and a point, so the expected prefix has to be n + 2 characters long instead of n. The MPFR text still holds PI_TEXT_DIGITS fraction digits for pi and one more for 1/pi, which is enough for the counts up to 2000. The two helpers no longer return only a fraction, so their names and comments change with them, and so does the comment on run. The sign, the cut instead of rounding, and the digit counts that are run stay as they are, so the comparison only becomes stricter.

@@ -134,9 +134,10 @@
 
 constexpr long PI_TEXT_DIGITS = 2100;
 
-// Fraction digits of pi and 1/pi, cut: MPFR's value carries 40 digits
-// beyond what is compared, so no cut lands on a rounding of its own.
-std::string mpfr_fraction(bool inverse) {
+// pi and 1/pi in decimal, "3.14..." and "0.31...", cut: MPFR's value
+// carries 40 digits beyond what is compared, so no cut lands on a
+// rounding of its own.
+std::string mpfr_decimal(bool inverse) {
   mpfr_t x;
   mpfr_init2(x, static_cast<mpfr_prec_t>((PI_TEXT_DIGITS + 40) * 3.33));
   mpfr_const_pi(x, MPFR_RNDN);
@@ -146,18 +147,23 @@
   std::string text(s);
   mpfr_free_str(s);
   mpfr_clear(x);
-  return text.substr(static_cast<std::size_t>(exp));
-}
-
-// The first `count` fraction digits of x, cut; a sign marks a negative x.
-std::string fraction_digits(const MpNumber* x, long count) {
-  Mpz v, scale;
+  // The first exp digits are the integer part: one for pi, none for 1/pi.
+  const std::size_t whole = static_cast<std::size_t>(exp);
+  return (whole == 0 ? std::string("0") : text.substr(0, whole)) + "." + text.substr(whole);
+}
+
+// x in decimal with `count` fraction digits, cut: the whole integer part,
+// at least one digit, then the point; a sign marks a negative x.
+std::string number_decimal(const MpNumber* x, long count) {
+  Mpz v;
   const bool negative = mpz_of_scaled_number(v.v, x, count) < 0;
-  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(count));
-  mpz_tdiv_r(v.v, v.v, scale.v);
-  const std::string digits = mpz_text(v.v);
-  return (negative ? "-" : "") + std::string(static_cast<std::size_t>(count) - digits.size(), '0') +
-         digits;
+  const std::size_t fraction = static_cast<std::size_t>(count);
+  std::string digits = mpz_text(v.v);
+  if (digits.size() <= fraction) {
+    digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - fraction, ".");
+  return (negative ? "-" : "") + digits;
 }
 
 struct Method {
@@ -178,8 +184,8 @@
     mem_shutdown();
     std::fesetround(FE_TONEAREST);
   }
-  // requested fraction digits of pi (1/pi under inverse): one integer
-  // digit either way, as the calculator counts it.
+  // pi (1/pi under inverse) in decimal with `requested` fraction digits:
+  // one integer digit either way, as the calculator counts it.
   std::string run(const Method& m, long requested, bool inverse, Computation* job) {
     *job = Computation{};
     job->kind = CONST_PI;
@@ -188,7 +194,7 @@
     job->digits = static_cast<std::uint64_t>(requested) + 1;
     mul_init(MP_BASE, static_cast<Index>(job->digits), MP_CACHE_DIGITS, 0, &TRAIN_DEFAULTS);
     MpNumber* x = m.driver(job);
-    std::string digits = fraction_digits(x, requested);
+    std::string digits = number_decimal(x, requested);
     mp_release(x);
     mp_cleanup();
     return digits;
@@ -215,7 +221,7 @@
 #endif
 
 TEST_F(PiRun, EveryDigitCountMatchesMpfr) {
-  const std::string want[2] = {mpfr_fraction(false), mpfr_fraction(true)};
+  const std::string want[2] = {mpfr_decimal(false), mpfr_decimal(true)};
   for (const Method& m : METHODS) {
     for (int inverse = 0; inverse < 2; ++inverse) {
       for (long n : digit_counts()) {
@@ -225,7 +231,8 @@
           QuietStdout quiet;
           got = run(m, n, inverse != 0, &job);
         }
-        ASSERT_EQ(got, want[inverse].substr(0, static_cast<std::size_t>(n)))
+        // The integer digit and the point stand before the n digits.
+        ASSERT_EQ(got, want[inverse].substr(0, static_cast<std::size_t>(n) + 2))
             << m.name << (inverse ? " 1/pi" : " pi") << " at " << n << " digits";
       }
     }
